The presence statistics are meant to need time-zone work per calendar day, not per sample. That holds only for days near today. If the profile is opened after a long break, each older sample is converted separately, although hundreds may share one day. Make the cost follow the number of distinct days at any age or spread of the log. Figures for Europe/Zurich must stay as they are. In other zones, a calendar day skipped altogether must not shift neighbouring days, and a time repeated when clocks go back over midnight should always count towards the later day.

DayIndex answers one question: which calendar day, as a Julian day number, does a time stamp belong to in the statistics zone. Today it does so with a table fixed around today. The constructor works out day starts from 62 days back to the close of the eighth day ahead, which is 72 starts, and day() runs a binary search over them. A time stamp outside that range falls through to fromMSecsSinceEpoch with m_zone, followed by date(), and nothing from that conversion is kept.

The comment above kTableDaysBack calls the outside case a hostile or very old log. I think the very old log is more ordinary than that sounds. The log keeps 60 days, but it is probably trimmed when something is written to it, not when the statistics are read; that still has to be checked. If so, someone who stays away from campus for a summer and then opens the profile has a log that lies mostly or wholly before the table. The header promises one time-zone conversion per day and not per sample, and this log breaks that promise.

Take Europe/Zurich with today at 2025-10-01. The table begins on 2025-07-31. A sample at 1751360400 is 11:00 local time on 2025-07-01, so it is before m_starts.front() and gets converted. The next one, at 1751360460, is a minute later on the same day and gets converted again. Eight hours of samples on that day cost 480 conversions for a single answer, while the 72 prepared starts help none of them.

Widening the table would be the smallest change, but it only moves the boundary. Every call would pay for more starts, including a call with an empty log, and the constant would still have to track how long a log can lie unread. Usable time stamps reach 1e11 seconds, so no sensible fixed width covers them all. Sizing the table from the oldest and newest sample fails for the same reason: one stray time stamp could demand more than a million starts.

So I let the index learn days as they occur. When a time stamp falls in no known day, it is converted once, and the whole day is stored as a DaySpan with its start, its end and its Julian day number. Later time stamps in that day are answered by comparing doubles. The cost then depends on how many distinct days the log touches, and their distance from today no longer matters. The two table constants go away, and the constructor needs only the zone.

For the same sample, the new code converts 1751360400 and stores the span from 1751320800 up to but excluding 1751407200, midnight to midnight in summer time. The sample at 1751360460 lies inside it, as do the other 478 of the eight hours, so none of them touches the zone. A new day normally costs one conversion of the moment and two startOfDay calls, a fixed amount however many samples it holds.

Samples are most likely stored in time order, so day() first checks the span used last and searches only when that one does not fit. I keep that span by value in m_last and not as an iterator into the map, so copying a DayIndex stays harmless. A default DaySpan has start and end both 0 and contains nothing, which means the first call needs no special case.

For the known days I choose std::map over a sorted vector. With a vector, a log whose days arrive newest first would move every stored element on each insertion, and that grows quadratically when the days are many. The map keeps lookup and insertion logarithmic for any order. upper_bound(ts) finds the first span that starts after ts, and the one before it is the only candidate. Unlike the present table, the spans can have gaps between them, so the candidate's end must be checked too before its day is returned.

The boundaries keep their meaning. A span includes its start and excludes its end, so midnight belongs to the new day, as the present binary search has it. Ends still come from the calendar through startOfDay and not from adding 86400, so a day with a clock change is 23 or 25 hours long as it should be. I convert whole seconds instead of milliseconds, because day starts fall on whole seconds and dropping the fraction therefore cannot move a time stamp to another day. The value is at most 1e11 and fits qint64 easily.

Two cases in other zones need care, since compute also accepts a zone for tests. The first is a day that never existed, such as 2011-12-30 in Pacific/Apia. startOfDay gives an invalid QDateTime for it, and the present constructor calls toSecsSinceEpoch on that without a check. Qt leaves the result undefined. If it is 0, the starts are no longer sorted, and noon on 29 December, 1325196000, is counted as 30 December. In the new code endSeconds steps over the invalid start, and the 29th runs from 1325152800 to 1325239200, the start of the 31st.

The second case is a clock set back over midnight after the new day has already begun. The repeated minutes carry yesterday's date again, although they come after the new day's start. The present table assigns them to the later day, while the fallback assigns them to the earlier one, so the answer depends on the sample's age. With learned spans it could also depend on which sample came first, which would be worse. convert() therefore compares ts with the end of the day it found and moves on by one day if ts has reached it. That matches the table's answer for recent days and applies it to old ones as well. Europe/Zurich does not change its clocks around midnight in the period the usable times cover, so its figures are unaffected.

Since day() now records what it learns, it can no longer be const. addSampleFigures and addFriendFigures therefore take DayIndex by non-const reference, and compute holds a non-const local object. I prefer this to mutable members, because it says openly that the index changes. The object lives inside one call of compute and is shared with nobody else, so the thread safety promised in the header still holds. Sharing it between the two passes also means that sightings reuse days already learned from the samples.

The comment at the top of the anonymous namespace describes a table of day starts fixed at the beginning of a call, which stops being true, so it has to describe the shared index instead. Nothing in the header changes, and callers such as presencelog.cpp and the benchmark go on calling compute with the same arguments.

A test should pin the results rather than the number of conversions, which cannot be observed from outside. I would use a Zurich log whose samples are all more than 62 days old, in forward and in reversed order, and expect equal statistics with the same longest day. Samples one second before and exactly at midnight should land on different days, also around a clock change. A sample on 2011-12-29 in Pacific/Apia should give that date as the longest day, with now set a few days later.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace qvn {
@@ -14,56 +16,87 @@
 namespace {
 
 // Computes the presence figures in one pass over the samples and one over the sightings. A call
-// first fixes today, this week's Monday and a table of day starts in the chosen zone; both passes
-// then use that table to turn time stamps into Julian day numbers and count per day, building or
-// friend. Counts stay whole until the end and are divided by 60 to give hours. Hash maps collect
+// first fixes today and this week's Monday in the chosen zone; both passes then share one index
+// that turns time stamps into Julian day numbers, and count per day, building or friend. The index
+// learns a day when the first time stamp falls in it, so the zone is consulted per day and not per
+// time stamp. Counts stay whole until the end and are divided by 60 to give hours. Hash maps collect
 // the counts, and since their iteration order is not fixed, the choices made from them break ties
 // by key. The two passes fill separate fields of the result.
 constexpr std::array<const char *, 7> kWeekdayLabels = { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun" };
-// Days before and after today whose starts are worked out up front: the log keeps 60 days, and
-// this week ends at most 6 days after today. Anything outside (only a hostile or very old log)
-// is converted one time stamp at a time.
-constexpr qint64 kTableDaysBack = 62;
-constexpr qint64 kTableDaysAhead = 8;
+
+// One calendar day in the statistics zone. The default span contains nothing.
+struct DaySpan
+{
+    double start = 0; // its first moment, seconds since 1970
+    double end = 0; // start of the following day, which is no longer part of this one
+    qint64 day = 0; // Julian day number
+    [[nodiscard]] bool contains(double ts) const { return ts >= start && ts < end; }
+};
 
 // Maps a time stamp (seconds since 1970) to its calendar day in the statistics zone, as a
-// Julian day number, by binary search over precomputed day starts.
+// Julian day number. Each day is worked out once, when the first time stamp falls in it; later
+// ones are only compared with its bounds. The days may lie anywhere and have gaps between them.
 class DayIndex
 {
 public:
-    DayIndex(const QDate &today, const QTimeZone &zone)
+    explicit DayIndex(const QTimeZone &zone)
         : m_zone(zone)
-        , m_firstDay(today.toJulianDay() - kTableDaysBack)
-    {
-        // Runs one day past the last covered day, because that start closes the day before it: 62
-        // days back, today and 8 ahead are 71 days and need 72 starts. The starts come from the
-        // calendar, not from steps of 86400 seconds, since a day with a clock change is shorter or
-        // longer.
-        for (qint64 day = m_firstDay; day <= today.toJulianDay() + kTableDaysAhead + 1; ++day)
-            m_starts.push_back(double(QDate::fromJulianDay(day).startOfDay(zone).toSecsSinceEpoch()));
-    }
-
-    [[nodiscard]] qint64 day(double ts) const
-    {
-        if (ts >= m_starts.front() && ts < m_starts.back()) {
-            // Finds the first start after ts; the one before it opens the day. A ts equal to the
-            // second start yields index 2, hence m_firstDay + 1, so midnight belongs to the new
-            // day.
-            const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), ts);
-            return m_firstDay + (next - m_starts.begin()) - 1;
+    {
+    }
+
+    // Not const, because a day met for the first time is remembered.
+    [[nodiscard]] qint64 day(double ts)
+    {
+        // Neighbouring entries of a log mostly share a day, so the last span is tried first.
+        if (!m_last.contains(ts))
+            m_last = find(ts);
+        return m_last.day;
+    }
+
+    [[nodiscard]] QDateTime start(qint64 day) const { return QDate::fromJulianDay(day).startOfDay(m_zone); }
+
+private:
+    [[nodiscard]] DaySpan find(double ts)
+    {
+        // Finds the first span that starts after ts; only the one before it can contain ts. A ts
+        // equal to a start belongs to that span, so midnight belongs to the new day.
+        const auto next = m_spans.upper_bound(ts);
+        if (next != m_spans.begin()) {
+            const DaySpan &candidate = std::prev(next)->second;
+            if (candidate.contains(ts))
+                return candidate;
         }
-        // Callers have checked presenceTimeUsable, so ts * 1000 is at most 1e14 and fits the
-        // integer.
-        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(std::floor(ts * 1000)), m_zone);
-        return moment.date().toJulianDay();
-    }
-
-    [[nodiscard]] QDateTime start(qint64 day) const { return QDate::fromJulianDay(day).startOfDay(m_zone); }
-
-private:
+        const DaySpan span = convert(ts);
+        m_spans.insert_or_assign(span.start, span);
+        return span;
+    }
+
+    [[nodiscard]] DaySpan convert(double ts) const
+    {
+        // Callers have checked presenceTimeUsable, so ts is at most 1e11 and fits the integer.
+        // Days start on whole seconds, so dropping the fraction does not change the day.
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(qint64(std::floor(ts)), m_zone);
+        qint64 day = moment.date().toJulianDay();
+        double end = endSeconds(day);
+        // A clock set back over midnight repeats the last minutes of a day after the next one has
+        // begun. They count towards the later day, so that the spans never overlap.
+        if (ts >= end)
+            end = endSeconds(++day);
+        return { double(start(day).toSecsSinceEpoch()), end, day };
+    }
+
+    // The end comes from the calendar, not from adding 86400 seconds, since a day with a clock
+    // change is shorter or longer. A zone that moved across the date line may have skipped a whole
+    // day, which then has no valid start; the day after it closes the span instead.
+    [[nodiscard]] double endSeconds(qint64 day) const
+    {
+        const QDateTime next = start(day + 1);
+        return double((next.isValid() ? next : start(day + 2)).toSecsSinceEpoch());
+    }
+
     QTimeZone m_zone;
-    qint64 m_firstDay;
-    std::vector<double> m_starts; // start of m_firstDay + i, plus the end of the last day
+    std::map<double, DaySpan> m_spans; // the days met so far, by their start
+    DaySpan m_last; // copy of the span used by the last call
 };
 
 bool present(const std::optional<QString> &text)
@@ -86,7 +119,7 @@
     [[nodiscard]] bool contains(double ts) const { return ts >= start && ts <= now; }
 };
 
-void addSampleFigures(PresenceStats &stats, const QList<PresenceSample> &samples, const DayIndex &days,
+void addSampleFigures(PresenceStats &stats, const QList<PresenceSample> &samples, DayIndex &days,
     const WeekWindow &week, qint64 today)
 {
     QHash<QString, int> buildings, rooms;
@@ -141,7 +174,7 @@
     }
 }
 
-void addFriendFigures(PresenceStats &stats, const QList<FriendSighting> &sightings, const DayIndex &days,
+void addFriendFigures(PresenceStats &stats, const QList<FriendSighting> &sightings, DayIndex &days,
     const WeekWindow &week)
 {
     // (minute, weekday position) per friend; a minute lies in one day, so distinct minutes are
@@ -204,7 +237,8 @@
     if (!now.isValid())
         return stats;
     const QDate today = now.toTimeZone(zone).date();
-    const DayIndex days(today, zone);
+    // Shared by both passes, so the sightings reuse the days learned from the samples.
+    DayIndex days(zone);
     // dayOfWeek() is 1 for Monday, so a Thursday (4) goes back 3 days and a Monday none.
     const qint64 monday = today.toJulianDay() - (today.dayOfWeek() - 1);
     // Milliseconds keep the fraction of `now`, so a sample from earlier in the same second still
